The load-and-execute tests only ever pass one form of the 4B00h parameter block: environment segment 0 and the two FCBs in the caller's PSP. A program may also give the command interpreter an environment block or FCBs of its own, and no test here covers that. Please add cases for a child that inherits the caller's environment, one that gets its own, and one that gets its own FCBs. Please also tighten the existing cases: the program path as passed, the second FCB, and no record when memory is too short.

The helper lay_out_exec writes everything that one 4B00h call needs: the program path at kPath, the parameter block at kBlock and the command tail at kTail. The block array is fixed except for the PSP segment. Its first word is the literal 0, and its two FCB pointers are always emu::psp::kFcb1 and emu::psp::kFcb2 in the caller's PSP. A test can choose the program and the tail, but nothing else.

That leaves half of the structure without coverage. ExecRecord has an environment_segment field documented as the value passed, with 0 meaning the caller's own, and an environment field holding the strings of the block the child gets. While every block carries 0, a wrong result for a nonzero segment would go unnoticed. The same holds for the FCB pointers: code that ignored them and always copied the caller's PSP fields would satisfy the present check on fcb1.

The helper therefore needs optional inputs for these fields. I prefer a small options struct as a defaulted last parameter, because it follows MzOptions, which the tests already use for the executable's header. Existing calls to lay_out_exec keep compiling and still produce 0, kFcb1 and kFcb2. The alternative is for a new test to build its own block by hand, but then the seven-word layout would stand in several places, and a slip in one of them would look like an emulator fault.

The environment needs some care because 4B00h takes a segment, not a far pointer. The strings must start on a paragraph boundary, so that the block begins at offset 0 of the segment passed. kData is 0x5000, so an offset of kData + 0x220 is 0x5220, which is divisible by 16. The segment is then the PSP plus 0x522. If the PSP were at 0x0210, for example, the first word of the block would be 0x0732, where the present helper writes 0 whatever the test wants.

The new areas must not touch the old ones. The tail starts at kData + 0x120, and even the longest DOS tail of 126 characters, with its count byte and CR, ends before kData + 0x1A0. Placing the two FCBs at kData + 0x200 and kData + 0x210 gives each its 16 bytes, and the environment follows them. The caller guest keeps its results at 0x8000, so a few short strings at 0x5220 stay well clear of them.

The block itself is each string followed by a NUL, then one more NUL to end the list. For the strings COMSPEC=C:\COMMAND.COM and CHILD=1 the record should hold exactly those two, in that order. I compare the whole list and not just the first entry, because the first entry is also COMSPEC in the caller's environment and would prove little. In the same test I give the caller an extra string, CALLER=1, so that a record taken from the wrong block differs visibly.

The inherited case deserves its own test next to it. The present check only looks at the front of the environment, which would also hold if just COMSPEC were handed over. With CALLER=1 in extra_environment, which the settings place after COMSPEC, the child's list should start with COMSPEC and end with CALLER=1. I check the two ends and leave open whether something else stands between them, since that is a matter for the loader and not for 4B00h.

For the FCBs I use two different names, A.TXT and B.TXT on drive 3, so that swapped pointers would show up. Each is 12 bytes: the drive, eight characters of name and three of extension. The present check compares the first 12 bytes of fcb1, and layout.h calls that count kParsedBytes, so I keep the same span through a small function that turns a recorded FCB into a string. The four bytes behind it are not something a caller fills in, and I do not want to pin them down.

The existing test for a program that keeps all memory can say more at little cost. It passes c:\command.com in lower case, and ExecRecord::program is documented as what the caller passed, so the record should hold that exact spelling and not a normalised path. The second FCB should be as blank as the first, because both are defaults from a PSP whose program probably starts with an empty command tail. The fcb1 check keeps its meaning: a zero byte and eleven blanks, now as a named constant.

The test in which the interpreter needs 600 KB checks only that AX is 8. A refused call must also leave no record behind, since the interpreter never ran. The first test already implies this, because its first call fails with 8 and there is still just one record after the second. Stating it directly where the refusal is the whole subject makes a failure easier to place.

Three new tests and the screen output test all make one successful call and then look at its record. I put that into one function that checks that carry is clear, checks that there is exactly one record, and returns a copy of it. When there is none it returns an empty record, so a failure is reported as a failed expectation and does not read past the end of a vector. The screen output test keeps its carry check through this function and gains a check that the tail arrives as " /C DIR".

Some limits are deliberate. An empty environment list in the options means segment 0, so the helper does not express a block of the child's own without any strings; the cases here do not need that. No emulator code has to change. The new expectations rest on the documented meaning of the ExecRecord fields, so the thing to confirm when running them is that exec_record reads a passed environment block as that documentation says.

@@ -1,6 +1,11 @@
 // DOS memory (4Ah) and load-and-execute of the command interpreter (4B00h):
-// a program that keeps all memory cannot start it.
+// a program that keeps all memory cannot start it, and it receives the
+// environment and the FCBs that the parameter block names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "emu/arena.h"
 #include "emu/layout.h"
@@ -10,19 +15,50 @@
 namespace {
 
 constexpr uint16_t kPath = caller::kData, kBlock = caller::kData + 0x100, kTail = caller::kData + 0x120;
+// Blocks a caller may hand over instead of its own; the environment needs a paragraph boundary.
+constexpr uint16_t kOwnFcb1 = caller::kData + 0x200, kOwnFcb2 = caller::kData + 0x210;
+constexpr uint16_t kOwnEnvironment = caller::kData + 0x220;
+const std::string kBlankFcb = std::string(1, '\0') + std::string(11, ' ');
 constexpr uint16_t kOneSegment = 0x1000;
 const MzOptions kKeepsAllMemory{0xFFFF, ""};
 
 Call resize(uint16_t paragraphs) { return {0x21, 0x4A00, paragraphs}; }
 const Call kExec{0x21, 0x4B00, kBlock, 0, kPath};
 
-// The parameter block and the command tail, once the PSP is known.
-void lay_out_exec(GuestRun& g, const std::string& program, const std::string& tail) {
+struct ExecOptions {
+  std::vector<std::string> environment;  // default: segment 0, the caller's own
+  std::string fcb1, fcb2;                // default: the FCBs in the caller's PSP
+};
+
+// The parameter block and what it points at, once the PSP is known.
+void lay_out_exec(GuestRun& g, const std::string& program, const std::string& tail,
+                  const ExecOptions& options = {}) {
   const uint16_t psp = g.pc().psp();
   g.put(kPath, program + '\0');
-  const uint16_t block[] = {0, kTail, psp, emu::psp::kFcb1, psp, emu::psp::kFcb2, psp};
+  uint16_t environment = 0, fcb1 = emu::psp::kFcb1, fcb2 = emu::psp::kFcb2;
+  if (!options.environment.empty()) {
+    std::string strings;
+    for (const std::string& s : options.environment) strings += s + '\0';
+    g.put(kOwnEnvironment, strings + '\0');
+    environment = uint16_t(psp + kOwnEnvironment / 16);
+  }
+  if (!options.fcb1.empty()) g.put(fcb1 = kOwnFcb1, options.fcb1);
+  if (!options.fcb2.empty()) g.put(fcb2 = kOwnFcb2, options.fcb2);
+  const uint16_t block[] = {environment, kTail, psp, fcb1, psp, fcb2, psp};
   g.put(kBlock, std::string(reinterpret_cast<const char*>(block), sizeof block));
   g.put(kTail, std::string(1, char(tail.size())) + tail + "\r");
+}
+
+// Runs a guest whose one call is kExec; what the interpreter received.
+emu::ExecRecord run_exec(GuestRun& g) {
+  EXPECT_FALSE(g.run_calls(1)[0].carry());
+  EXPECT_EQ(g.pc().execs().size(), 1u);
+  return g.pc().execs().empty() ? emu::ExecRecord{} : g.pc().execs().front();
+}
+
+// Drive, name and extension.
+std::string fcb_text(const std::array<uint8_t, 16>& fcb) {
+  return std::string(fcb.begin(), fcb.begin() + emu::fcb::kParsedBytes);
 }
 
 TEST(Exec, ProgramThatKeepsAllMemoryCannotStartTheInterpreter) {
@@ -42,7 +78,9 @@
   EXPECT_EQ(e.tail_count, e.tail.size());
   EXPECT_EQ(e.environment_segment, 0);
   EXPECT_EQ(e.environment.front(), "COMSPEC=C:\\COMMAND.COM");
-  EXPECT_EQ(std::string(e.fcb1.begin(), e.fcb1.begin() + 12), std::string(1, '\0') + std::string(11, ' '));
+  EXPECT_EQ(e.program, "c:\\command.com");
+  EXPECT_EQ(fcb_text(e.fcb1), kBlankFcb);
+  EXPECT_EQ(fcb_text(e.fcb2), kBlankFcb);
   EXPECT_EQ(g.pc().read_file("C"), "aab\x1a" "b");
   EXPECT_TRUE(g.pc().screen_shows("1 file(s) copied")) << g.pc().screen_text();
 }
@@ -53,14 +91,51 @@
   g.start_calls({resize(kOneSegment), kExec});
   lay_out_exec(g, "C:\\COMMAND.COM", " /C DIR");
   EXPECT_EQ(g.run_calls(2)[1].ax, 8);
+  EXPECT_TRUE(g.pc().execs().empty());
 }
 
 TEST(Exec, InterpreterOutputGoesToTheScreen) {
   GuestRun g;
   g.start_calls({kExec});
   lay_out_exec(g, "C:\\COMMAND.COM", " /C DIR");
-  EXPECT_FALSE(g.run_calls(1)[0].carry());
+  EXPECT_EQ(run_exec(g).tail, " /C DIR");
   EXPECT_TRUE(g.pc().screen_shows("Bad command or file name"));
+}
+
+TEST(Exec, InterpreterInheritsTheCallersEnvironment) {
+  GuestRun g;
+  g.settings.extra_environment = {"CALLER=1"};
+  g.start_calls({kExec});
+  lay_out_exec(g, "C:\\COMMAND.COM", " /C DIR");
+  const emu::ExecRecord e = run_exec(g);
+  EXPECT_EQ(e.environment_segment, 0);
+  ASSERT_FALSE(e.environment.empty());
+  EXPECT_EQ(e.environment.front(), "COMSPEC=C:\\COMMAND.COM");
+  EXPECT_EQ(e.environment.back(), "CALLER=1");
+}
+
+TEST(Exec, InterpreterGetsTheEnvironmentPassed) {
+  GuestRun g;
+  g.settings.extra_environment = {"CALLER=1"};
+  g.start_calls({kExec});
+  ExecOptions options;
+  options.environment = {"COMSPEC=C:\\COMMAND.COM", "CHILD=1"};
+  lay_out_exec(g, "C:\\COMMAND.COM", " /C DIR", options);
+  const emu::ExecRecord e = run_exec(g);
+  EXPECT_EQ(e.environment_segment, g.pc().psp() + kOwnEnvironment / 16);
+  EXPECT_EQ(e.environment, options.environment);
+}
+
+TEST(Exec, InterpreterGetsTheFcbsPassed) {
+  GuestRun g;
+  g.start_calls({kExec});
+  ExecOptions options;
+  options.fcb1 = "\x03" "A       TXT";
+  options.fcb2 = "\x03" "B       TXT";
+  lay_out_exec(g, "C:\\COMMAND.COM", " /C DIR", options);
+  const emu::ExecRecord e = run_exec(g);
+  EXPECT_EQ(fcb_text(e.fcb1), options.fcb1);
+  EXPECT_EQ(fcb_text(e.fcb2), options.fcb2);
 }
 
 TEST(Exec, MissingProgramAndGuestPrograms) {
